The test that fails the Nth write or rename of a reinstall rebuilds the same release A, the same expected files of release B and the same expected metadata text for every N. This fixed data should be prepared once per test run, so that the time per fault goes to the install and its checks. Every check must stay.

The loop in `EveryFailureLeavesTheEarlierReleaseAndSnapshot` runs one install per fault number, up to 499 of them, and stops at the first install that succeeds. Each pass calls `release_a()` to build the release it installs. Each failing pass also calls `world.expected_files(release_b(), folders)` and serialises `InstalledMetadata{"2.0.0", "production", "b1"}` to JSON. None of these depends on `n` or on what the failed install did. `expected_files` is the costliest of the three, because it builds both test releases again and fills a map of paths to file contents from their layouts.

I build these values once before the loop, next to `folders` and `back_to_a`, which already follow that pattern. Moving them is safe because `expected_files` derives its map from the release definitions and the plugin folders, and never reads the machine. The calls that do read the machine, `installed_files`, `installed_metadata_json`, `get_rollback_info_command` and `leftovers`, have to stay inside the loop, since observing the state after each fault is the point of the test. I also considered skipping fault numbers or checking only some failures. That would save more time, but it would weaken the promise that every failure leaves release B whole.

With `n` equal to 1 and again with `n` equal to 2, assuming both installs fail, the present code makes two identical maps for release B and two identical JSON strings. With the new code both passes compare against the same `whole_b` and `b_metadata`, and they install from the same `again`. The expected files of release A are needed once, on the pass that succeeds, so I leave that call where it is and only hand it `again`.

The compared values and the "fault" messages with their numbers stay as they are, so a broken undo still fails at the same `n`. Both new expectations are `const`, so one pass cannot alter what the next one compares against. The gain is probably modest, because the install itself most likely dominates each pass. No new test is needed, since the existing assertions already pin the behaviour for both the write and the rename fault.

@@ -51,14 +51,18 @@
   const RollbackInfo back_to_a{"1.0.0", "production", "2.0.0", "production"};
   bool finalization_restored = false;
   int failures = 0;
+  // None of these depends on the fault, so they are built once and not for every N.
+  const testing::TestRelease again = release_a();
+  const auto whole_b = world.expected_files(release_b(), folders);
+  const std::string b_metadata = to_json(InstalledMetadata{"2.0.0", "production", "b1"}).dump();
   for (int n = 1; n < 500; ++n) {
     platform::FaultInjectingFileSystem faulty(world.real_files());
     arm(faulty, n);
     world.machine.files_override = &faulty;
-    auto installed = world.install(release_a());
+    auto installed = world.install(again);
     world.machine.files_override = nullptr;
     if (installed.ok()) {
-      EXPECT_EQ(world.installed_files(folders), world.expected_files(release_a(), folders));
+      EXPECT_EQ(world.installed_files(folders), world.expected_files(again, folders));
       EXPECT_EQ(get_rollback_info_command(world.machine, world.config),
                 (RollbackInfo{"2.0.0", "production", "1.0.0", "production"}));
       break;
@@ -69,11 +73,8 @@
         finalization_restored || text.starts_with(
                                      "Installation finalization failed and the previous "
                                      "release was restored: ");
-    EXPECT_EQ(world.installed_files(folders), world.expected_files(release_b(), folders))
-        << "fault " << n << ": " << text;
-    EXPECT_EQ(world.installed_metadata_json(),
-              to_json(InstalledMetadata{"2.0.0", "production", "b1"}).dump())
-        << "fault " << n;
+    EXPECT_EQ(world.installed_files(folders), whole_b) << "fault " << n << ": " << text;
+    EXPECT_EQ(world.installed_metadata_json(), b_metadata) << "fault " << n;
     EXPECT_EQ(get_rollback_info_command(world.machine, world.config), back_to_a) << "fault " << n;
     EXPECT_EQ(world.leftovers(), std::vector<std::string>{}) << "fault " << n;
   }
